When a transaction ends with a result, the reader can send a receipt with it. The controller reads that receipt and stores it, but the delegate always gets an empty data dictionary, so an application cannot print or keep it. Please pass the receipt with the transaction result: its hex text under `ReceiptData` and the announced byte count under `ReceiptDataLength`. If fewer bytes arrived than announced, `ReceiptData` should stay empty and the part that did arrive should come under `PartialReceiptData`. Results without an announced receipt must keep their empty dictionary.

`decodeTransactionResult` already does most of the work for this. It reads the second payload byte as a count, takes that many bytes from `f.hex` and puts the text in `tempTransactionResultData` under `ReceiptData`, next to `IsNewEmvKernel` and `TransactionResult`. So the receipt is in the record when `performSelector_onReturnTransactionResult` is scheduled.

The loss happens in the delayed method. It reads only `TransactionResult` from the stored dictionary, resets the command state, and then calls `onZodEzire0ReturnTransactionResult` with `{}` as the second argument. That argument is a dictionary meant for data about the result, so the callback has room for the receipt and no signature has to change.

A second, smaller gap sits in the decoder. When the count is higher than the number of bytes that arrived, `receipt` stays an empty string, and nothing in the record distinguishes that from a reply that announced no receipt. If I only passed the stored entry on, the delegate would see an empty text in both cases. An application should be able to tell "there is no receipt" from "the receipt was cut", because only the second case is worth showing to an operator.

Take the payload 00 02 AB CD, assuming the status byte 00 has a result code. Today the record gets "ABCD" under `ReceiptData`, and the delegate gets the code and an empty dictionary. With the change the delegate gets the same code and a dictionary with `ReceiptData` "ABCD" and `ReceiptDataLength` 2.

Now take 00 03 AB CD, where three bytes are announced and two arrive. Today `ReceiptData` is stored empty and the delegate again gets an empty dictionary. With the change it gets an empty `ReceiptData`, a `ReceiptDataLength` of 3 and a `PartialReceiptData` of "ABCD". The presence of the last entry is the sign that the receipt was cut, and the count tells how much is missing.

I considered putting the cut text in `ReceiptData` itself and adding a flag. That is riskier for whoever consumes it: code that reads only `ReceiptData` would print an incomplete receipt as if it were whole. With a separate key, `ReceiptData` is either the whole receipt or empty, which is also what the record holds under that key today.

I also considered handing over the stored dictionary unchanged. It would repeat the result code, which is already the first argument, and it would make the dictionary non-empty for replies that carry no receipt at all. A receiver that takes an empty dictionary as "nothing more to say" would then behave differently for every transaction. So I select only the receipt entries, and I return an empty dictionary when no receipt was announced.

"Announced" needs a precise rule. A payload of one byte has no count, and a count of 0 announces nothing, so both give the empty dictionary as before. A payload such as 00 05, with a count and no receipt bytes behind it, does announce one: the result is an empty `ReceiptData`, a length of 5 and an empty `PartialReceiptData`. In that case the key must be present even though its text is empty, so the partial entry depends on the cut and not on whether there is any text.

Taking the text is safe in each of these cases. The two leading bytes occupy four hex digits, so once the payload has at least two bytes, `substr(4, 2 * length)` starts within the text or exactly at its end, and `substr` stops at the end if fewer digits follow. Bytes beyond the announced count are left out, as they are today. The same expression therefore serves the whole and the cut receipt, and only the size comparison decides which key the text goes under.

Stale entries need care, because the decoder writes into the existing dictionary key by key and does not replace it. With keys that are present only sometimes, a cut receipt followed by a result without a receipt could leave an old `PartialReceiptData` behind if the record were not cleared in between. I therefore erase the two conditional keys before writing. I do not clear the whole dictionary, since removing what I own is enough here.

The order in the delayed method matters as well. `ResetTimerAndResetTempData` runs after the result is read and clears the command's temporary data, so the receipt has to be copied out in the same locked block as the code. The delegate lambda captures that local copy by value and does not touch the record, which keeps the existing pattern of calling the delegate without holding `lock_`.

I put the parsing, the storing and the selection in small functions in the unnamed namespace, and the three keys in constants, because the decoder and the delayed method must agree on them. `Frame` is a private type of the controller, so the parsing function takes the payload and its hex text instead. The error paths for an empty payload, byte 14 and an unknown status return before any of this runs. They report an error that has no data argument, so they stay as they are.

The receiver of this callback is the controller of the current protocol. Its parameter is a `const Dictionary&`, so it compiles unchanged. Whether it passes the dictionary on to the application as it stands or picks out certain keys still has to be checked. The only difference it sees is a filled dictionary where a receipt was announced.

A test should feed the transaction result reply and look at the dictionary that the delegate receives. The cases worth pinning are 00 and 00 00 with an empty dictionary, 00 02 AB CD with the whole receipt and no `PartialReceiptData`, 00 03 AB CD with the cut one, and 00 05 with an empty partial text that is still present. One more case should send a cut receipt and then a result without a receipt, and expect the second dictionary to be empty. The result code should be checked alongside, since it must not depend on the receipt.

@@ -35,6 +35,14 @@
 // Exclusive end index in the payload. Name bytes start at index 2, so a name has at most 39
 // characters.
 constexpr std::size_t kMaxApplicationNameEnd = 41;
+// Receipt entries of a transaction result. The record and the dictionary for the delegate use the
+// same keys.
+// The whole receipt as hex text; empty when it was cut.
+constexpr const char* kReceiptData = "ReceiptData";
+// The byte count the reader announced. Present only when a receipt was announced.
+constexpr const char* kReceiptDataLength = "ReceiptDataLength";
+// The bytes that did arrive, as hex text. Present only when the receipt was cut.
+constexpr const char* kPartialReceiptData = "PartialReceiptData";
 
 std::string hex2(uint8_t v) { return platform::toHex(platform::Bytes{v}); }
 
@@ -55,6 +63,53 @@
   if (b < 14) return kCodes[b];
   if (b == 20) return 103;
   return std::nullopt;
+}
+
+// The receipt that may follow the status byte of a transaction result.
+struct Receipt {
+  // Bytes announced by the reader; 0 when the reply has no receipt.
+  std::size_t announcedLength = 0;
+  // Whether all announced bytes arrived.
+  bool complete = false;
+  // The receipt bytes that arrived, at most the announced number.
+  std::string hex;
+};
+
+// The second byte counts the receipt bytes after it: 00 02 AB CD gives a complete "ABCD", and
+// 00 03 AB CD gives the same text as a cut receipt. Expects the payload and its hex text.
+Receipt receiptOf(const platform::Bytes& payload, const std::string& hex) {
+  Receipt receipt;
+  if (payload.size() < 2 || payload[1] == 0) return receipt;
+  receipt.announcedLength = payload[1];
+  receipt.complete = payload.size() >= 2 + receipt.announcedLength;
+  // Digits 0 to 3 are status and count. substr() stops at the end of the text, so a cut receipt
+  // gives what is there, and bytes after the announced ones are left out.
+  receipt.hex = hex.substr(4, 2 * receipt.announcedLength);
+  return receipt;
+}
+
+// Writes the receipt entries of a result. The two that are not always present are removed first,
+// so none is left over from an earlier result.
+void storeReceipt(platform::Dictionary& stored, const Receipt& receipt) {
+  stored.erase(kReceiptDataLength);
+  stored.erase(kPartialReceiptData);
+  stored[kReceiptData] = receipt.complete ? receipt.hex : std::string();
+  if (receipt.announcedLength == 0) return;
+  stored[kReceiptDataLength] = static_cast<int64_t>(receipt.announcedLength);
+  // Kept under a key of its own, so that a cut receipt is not taken for a whole one. The text may
+  // be empty; the key alone says that bytes are missing.
+  if (!receipt.complete) stored[kPartialReceiptData] = receipt.hex;
+}
+
+// The data that goes to the delegate with a transaction result: the receipt entries, or an empty
+// dictionary when the reader announced no receipt.
+platform::Dictionary receiptEntries(const platform::Dictionary& stored) {
+  platform::Dictionary data;
+  if (platform::lookup(stored, kReceiptDataLength) == nullptr) return data;
+  for (const char* key : {kReceiptData, kReceiptDataLength, kPartialReceiptData}) {
+    if (const auto* value = platform::lookup(stored, key)) data[key] = *value;
+  }
+  return data;
 }
 
 // The two ranges are shifted by 118, so 2 becomes 120 and 26 becomes 144. 27 and 31 break the
@@ -675,8 +730,9 @@
   }
 }
 
-// Ends a transaction: stores the mapped result for performSelector_onReturnTransactionResult(). An
-// empty payload, byte 14 and values without a code each raise their own error instead.
+// Ends a transaction: stores the mapped result and the receipt, if the reader sent one, for
+// performSelector_onReturnTransactionResult(). An empty payload, byte 14 and values without a code
+// each raise their own error instead, and no receipt is read then.
 void ZazEvezov3_EmvSwOldProtocl_MainController::decodeTransactionResult(const Frame& f) {
   stopTimerInAllThread();
   // The transaction is over, so a repeat of the online result that is still waiting must not go
@@ -687,18 +743,13 @@
   if (b == 14) return failWith(51, "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput");
   const auto code = transactionResultCode(b);
   if (!code) return failWith(62, "ZazEvezov3_GlobalEnum_ErrorType_Unknown - Unknown transaction result (" + hex2(b) + ")");
-  std::string receipt;
-  if (f.payload.size() >= 2) {
-    const std::size_t l = f.payload[1];
-    // The second byte counts the receipt bytes after it: 00 02 AB CD gives "ABCD". If fewer bytes
-    // arrived than announced, the receipt stays empty and the result is still delivered.
-    if (l != 0 && f.payload.size() >= 2 + l) receipt = f.hex.substr(4, 2 * l);
-  }
+  // A cut receipt does not hold back the result: both are delivered, and the receipt is marked.
+  const Receipt receipt = receiptOf(f.payload, f.hex);
   {
     platform::MutexLock g(lock_);
     auto& d = record().tempTransactionResultData;
     d["IsNewEmvKernel"] = f.payload.size() >= 2;
-    d["ReceiptData"] = receipt;
+    storeReceipt(d, receipt);
     d["TransactionResult"] = static_cast<int64_t>(*code);
   }
   performAfterDelayCode("performSelector_onReturnTransactionResult", 1007, [this] { performSelector_onReturnTransactionResult(); });
@@ -953,10 +1004,13 @@
 
 void ZazEvezov3_EmvSwOldProtocl_MainController::performSelector_onReturnTransactionResult() {
   int64_t result = 0;
-  {
-    platform::MutexLock g(lock_);
-    // Read before the reset below, which clears the command's temporary data.
-    result = platform::integerFor(record().tempTransactionResultData, "TransactionResult").value_or(0);
+  Dictionary data;
+  {
+    platform::MutexLock g(lock_);
+    // Both are read before the reset below, which clears the command's temporary data.
+    const auto& stored = record().tempTransactionResultData;
+    result = platform::integerFor(stored, "TransactionResult").value_or(0);
+    data = receiptEntries(stored);
   }
   ResetTimerAndResetTempData();
   {
@@ -967,7 +1021,9 @@
   }
   scheduleAudioStopWithoutError();
   const auto r = static_cast<unsigned>(result);
-  deliver("onZodEzire0ReturnTransactionResult:data:", [r](Delegate& d) { d.onZodEzire0ReturnTransactionResult(r, {}); });
+  // The data is empty unless the reader announced a receipt.
+  deliver("onZodEzire0ReturnTransactionResult:data:",
+          [r, data](Delegate& d) { d.onZodEzire0ReturnTransactionResult(r, data); });
 }
 
 void ZazEvezov3_EmvSwOldProtocl_MainController::performSelector_onReturnEncryptDataResult() {
